Identity cards carry a three-line machine-readable zone of 30 characters per line, but the assistant only reads the two-line zone of a passport. A pasted card therefore gives no machine-readable candidates at all. When a text has no passport zone, please read the first card zone in it and return the document type "Identity card", name, document number, nationality, date of birth and expiry under the existing mrz keys, with mismatched check digits marked suspect. Document numbers longer than nine characters must come out whole. Results for texts with a passport zone must not change.

MrzRecognizer::scan strips the blanks from each line, puts it in upper case, and keeps it only if it has between 40 and kZoneWidth characters, which is 44. It then looks for two neighbouring kept lines of which the first starts with "P". A card zone has lines of 30 characters, so all three of its lines are dropped by the width test before any layout is considered, and the method ends at `return {}`. The cause is a format that the recogniser does not know, not a wrong comparison.

The two layouts have little in common beyond their field types. A passport has the name in its first line and everything else in its second. A card has the document number in line one, the two dates and the nationality in line two, and the name alone in line three. Lowering the 40 in the width test would therefore not help, because the passport offsets would cut the wrong characters out of a card. I need a separate reader for the card that reuses the small field helpers.

I keep the card lines in a list of their own. If they went into `kept`, they could fall between two passport lines and break a pair that is found today. With a separate `cardLines` list, the content of `kept` stays exactly as it is, and so do the pairs that the passport loop visits. The card reader runs only where the method now returns an empty list, so a text that holds both zones still gives its passport candidates and nothing else.

For the width I accept 26 to 30 characters and fill the line up to 30 with "<". This is the same tolerance of four characters that the passport lines have, for text that lost some trailing fillers when it was copied. The `padded` helper has the passport width built in, so it gets a width parameter, and the two passport calls pass kZoneWidth. They give the same strings as before.

Lines of 26 to 30 characters are far more common in ordinary text than lines of 40 to 44 that start with "P", so the card needs stricter entry conditions. A line is collected only if every character is A to Z, 0 to 9 or "<". The first of the three lines must start with I, A or C, the letters that ICAO 9303 reserves for this format. The second line must begin with six digits that read as a date of birth. A sentence whose blanks were removed may pass the first two conditions, but it hardly passes the third.

I considered requiring correct check digits as well, and decided against it. RawCandidate has the `suspect` flag precisely for a check digit that does not match its field, and the passport branch sets it for the expiry in that way. A card with one misread digit should still give its values, with the doubtful one marked. If a failed check rejected the whole zone, the user would get nothing from a nearly perfect copy.

The document number needs more care than on a passport. The field has nine characters followed by a check digit. For a longer number the standard puts "<" in the place of the check digit and continues the number in the optional data, with the real check digit as the last character before the next "<". Reading only the nine characters would give a truncated number that is also marked suspect, which is worse than it looks because the value seems plausible. `cardNumber` joins the two pieces and checks the joined number against that last character.

The continuation applies only if the nine-character field has no filler in it, the check position is "<", and at least two characters stand before the next "<" in the optional data. Two is the minimum because one character must belong to the number and one must be the check digit. In all other cases the short reading applies, and a "<" as check digit makes the number suspect. A short number with unrelated optional data is therefore never joined to that data.

The name rule is the same in both formats: the surname, "<<", then the given names, which come out with the given names first. The passport loop does this inline, so I move it into `zoneName` and call it from both places. The passport still hands over `l1.mid(5)`, while the card hands over its whole third line. If one of the two parts is empty, the other stands alone, as it does now.

Take a card whose lines are `I<UTOD231458907<<<<<<<<<<<<<<<`, `7408122F1204159UTO<<<<<<<<<<<6` and `SAMPLE<<CARD<HOLDER<<<<<<<<<<<`, scanned with 2026 as the current year. At present each line has 30 characters and fails the test for 40, so the result is empty. With the card reader the candidates are "Identity card", the name "CARD HOLDER SAMPLE", the number "D23145890", the nationality "UTO", the date of birth "1974-08-12" and the expiry "2012-04-15". The weighted sum of the number is 207, which gives the check digit 7 and matches, and the check digits 2 and 9 of the two dates match too, so nothing is suspect.

If the first line is `I<UTOD23145890<7349<<<<<<<<<<<` instead, the present code again finds nothing. The new code sees the "<" after the nine characters, takes "734" as the rest of the number and 9 as its check digit. The value is "D23145890734", its weighted sum is 269, and the check passes. Without the continuation rule the same line would give "D23145890" with the suspect flag set.

The keys, and the order of the candidates, follow the passport: type, name, number, nationality, date of birth, expiry. The source is the three lines joined by line breaks, before padding, so it remains text that the user can recognise. Other cards in this format, such as residence permits, can start with the same letters, and they also get the type "Identity card". The first letters are not uniform enough between countries for a finer distinction.

Callers do notice one thing: "mrz.documentType" can now have a value other than "Passport". runRecognizers feeds both the assistant page and the document scan, and code behind them may take the mere presence of that key as a sign of a passport. That still has to be checked, above all in the document classifier. The header comment on MrzRecognizer also speaks only of the two-line passport zone and should be brought up to date separately, since the signatures do not change.

The tests should pin the complete candidate list for the two cards above, and the same card with one wrong digit in the number, where only the number is suspect. A card whose first line lost four trailing fillers should give the same values, although its source is shorter. On the negative side, three lines of the right width whose second line does not start with a date should give nothing. A text with a card zone above a passport zone should give the passport candidates alone, which protects the present behaviour.

@@ -95,6 +95,16 @@
 // "<" as blanks, runs of white space as one blank, trimmed.
 QString zoneNamePart(QString part) { return part.replace(u'<', u' ').simplified(); }
 
+// "SURNAME<<GIVEN<NAMES" as "GIVEN NAMES SURNAME"; one part alone when the
+// other is empty.
+QString zoneName(const QString& field)
+{
+    const QStringList parts = field.split(QStringLiteral("<<"));
+    const QString surname = zoneNamePart(parts.value(0));
+    const QString givenNames = zoneNamePart(parts.value(1));
+    return givenNames.isEmpty() || surname.isEmpty() ? givenNames + surname : givenNames + u' ' + surname;
+}
+
 QString withoutFillers(QStringView field) { return field.toString().remove(u'<').trimmed(); }
 
 bool isZoneCharacter(QChar c)
@@ -103,7 +113,66 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'<';
 }
 
-QString padded(const QString& line) { return line.leftJustified(kZoneWidth, u'<'); }
+QString padded(const QString& line, qsizetype width) { return line.leftJustified(width, u'<'); }
+
+// --- Identity card zone ----------------------------------------------------
+
+constexpr qsizetype kCardWidth = 30;
+
+struct CardNumber {
+    QString value;
+    bool passes = false;
+};
+
+// The document number in the first line of a card. A number of more than nine
+// characters has "<" in the place of its check digit and goes on in the
+// optional data; the last character before the next "<" is its check digit.
+CardNumber cardNumber(QStringView line)
+{
+    const QStringView field = line.mid(5, 9);
+    const QStringView optional = line.mid(15);
+    const QStringView rest = optional.left(std::max<qsizetype>(optional.indexOf(u'<'), 0));
+    if (line[14].unicode() != u'<' || field.contains(u'<') || rest.size() < 2)
+        return {withoutFillers(field), checkDigitPasses(field, line[14])};
+    const QString number = field.toString() + rest.chopped(1).toString();
+    return {number, checkDigitPasses(number, rest.back())};
+}
+
+// The first three-line zone among lines of zone characters. It starts with I,
+// A or C, and its second line with a date of birth: other text of that width
+// hardly has both.
+QList<RawCandidate> scanCard(const QStringList& lines, int currentYear)
+{
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+        const QString l1 = padded(lines[i], kCardWidth);
+        const QString l2 = padded(lines[i + 1], kCardWidth);
+        const QStringView second(l2);
+        const std::optional<QString> birth = zoneDate(second.mid(0, 6), true, currentYear);
+        if (!QStringView(u"IAC").contains(l1[0]) || !birth)
+            continue;
+
+        const QString source = lines[i] + u'\n' + lines[i + 1] + u'\n' + lines[i + 2];
+        QList<RawCandidate> out;
+        const auto add = [&](const char* key, const QString& value, bool suspect) {
+            out.append({QString::fromLatin1(key), value, source, suspect});
+        };
+        add("mrz.documentType", QStringLiteral("Identity card"), false);
+        const QString name = zoneName(lines[i + 2]);
+        if (!name.isEmpty())
+            add("mrz.name", name, false);
+        const CardNumber number = cardNumber(l1);
+        if (!number.value.isEmpty())
+            add("mrz.documentNumber", number.value, !number.passes);
+        const QString nationality = withoutFillers(second.mid(15, 3));
+        if (nationality.size() == 3)
+            add("mrz.nationality", nationality, false);
+        add("mrz.dob", *birth, !checkDigitPasses(second.mid(0, 6), second[6]));
+        if (const std::optional<QString> expiry = zoneDate(second.mid(8, 6), false, currentYear))
+            add("mrz.expiry", *expiry, !checkDigitPasses(second.mid(8, 6), second[14]));
+        return out;
+    }
+    return {};
+}
 
 // --- IBAN ------------------------------------------------------------------
 
@@ -182,14 +251,18 @@
 QList<RawCandidate> MrzRecognizer::scan(const QString& text, int currentYear) const
 {
     QStringList kept;
+    QStringList cardLines;
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
         const QString line = rawLine.toString().remove(u' ').trimmed().toUpper();
         if (line.size() >= 40 && line.size() <= kZoneWidth)
             kept.append(line);
+        else if (line.size() >= 26 && line.size() <= kCardWidth
+                 && std::all_of(line.cbegin(), line.cend(), isZoneCharacter))
+            cardLines.append(line);
     }
     for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
-        const QString l1 = padded(kept[i]);
-        const QString l2 = padded(kept[i + 1]);
+        const QString l1 = padded(kept[i], kZoneWidth);
+        const QString l2 = padded(kept[i + 1], kZoneWidth);
         if (!l1.startsWith(u'P') || !std::all_of(l2.cbegin(), l2.cbegin() + 9, isZoneCharacter))
             continue;
 
@@ -200,11 +273,7 @@
         };
         add("mrz.documentType", QStringLiteral("Passport"), false);
 
-        const QStringList nameParts = l1.mid(5).split(QStringLiteral("<<"));
-        const QString surname = zoneNamePart(nameParts.value(0));
-        const QString givenNames = zoneNamePart(nameParts.value(1));
-        const QString name =
-            givenNames.isEmpty() || surname.isEmpty() ? givenNames + surname : givenNames + u' ' + surname;
+        const QString name = zoneName(l1.mid(5));
         if (!name.isEmpty())
             add("mrz.name", name, false);
 
@@ -221,7 +290,8 @@
             add("mrz.expiry", *expiry, !checkDigitPasses(zone.mid(21, 6), zone[27]));
         return out;
     }
-    return {};
+    // No passport in the text: perhaps an identity card.
+    return scanCard(cardLines, currentYear);
 }
 
 QList<RawCandidate> IbanRecognizer::scan(const QString& text) const
